In the company and closing dialog, the user's choices are lost too easily. Selecting a closing, looking at another company and coming back leaves no closing selected and Next disabled. Picking the same customer's folder again also resets both the company and the closing. Worse, when the query for a newly picked folder fails, the dialog takes over the new customer number and data folder while still listing the former customer's closings. Earlier choices should return wherever the reply still holds them, another customer should start afresh, and a failed query should leave number, data folder and lists alone.

The dialog has two lists: a combo box of companies and a list of closings for the company in `m_nLastCompany`. `FillClosings` starts with `list->clear()`, which drops the selection, and then adds the closings from the stored reply. Nothing records which closing was selected before the clear. So the selection survives only as long as the list is not refilled.

The first symptom follows from `OnCmdMsg`. On a company change it compares the new index with `m_nLastCompany`, stores the new one and calls `FillClosings`. Choosing the same company again is guarded against, with a comment about not losing the closing already selected, but leaving the company and returning loses it anyway. Take company 0 with closings 2013 and 2014, and company 1 with 2014-06. The user selects 2014, looks at company 1 and comes back. Today 2013 and 2014 are listed again with nothing selected, and `UpdateNextButton` disables Next. Afterwards 2014 is selected again and Next is enabled.

The second symptom is in `FillCompanies`. It clears the combo box, starts from the first company and lets a match with `m_pBolag` replace it. A user who picks the folder of the customer already on show, to pick up a closing just made in the other program, therefore lands on the default company with no closing. The reply may hold exactly the same companies as before, yet the choices are gone.

The third is the serious one. `BrowseDataFolder` writes `m_strKundNr` and `m_strDataFolder` first, and only then runs `CallSiblingOverCom`. If that call fails, `FillCompanies` is skipped and the lists stay as they were, but the number and the data folder already belong to the new choice. Suppose the number is "1001", the closing "0412" is selected, and the user picks the folder of "1002", whose query fails. Today `m_strKundNr` is then "1002" with "0412" of customer "1001" still selected and Next still enabled. The next export request probably carries the number of one customer with a closing of the other. With the new lines the number is "1001" again, so it agrees with what is listed.

For that failure the number has to be set before the call, because the request reads it from `m_strKundNr`. So I keep the former number in a local and put it back when the call returns false. The data folder needs no such step: the query takes its folder as an argument, and `FillCompanies` sets `m_strDataFolder` from the reply when it loads one. I can drop the early assignment altogether, and a failed query then has nothing to undo there. The export path is still emptied by the query, as its declaration promises.

The closings need somewhere to be kept. A map in the dialog class would be the obvious place, but this work should stay within the implementation. Qt already offers a fitting store: each combo box entry can carry item data. Keeping the closing with the company's entry gives it the right lifetime, since it disappears when the entry does, and no index has to be matched between two containers. I use a role well above `Qt::UserRole`, in case the library's combo box keeps data of its own in the first roles.

The moment of noting matters. Doing it whenever the closings report a selection change looks simpler, but `list->clear()` inside `FillClosings` may report such a change too, at a time when `m_nLastCompany` already names the new company. That would overwrite the new company's noted closing with nothing. So I note the closing at the point of leaving: in `OnCmdMsg` before `m_nLastCompany` changes, and in `FillCompanies` before anything is cleared. An empty selection is noted as well, so an old note cannot outlive a later choice.

When the companies are rebuilt, positions may shift, because the other program may have gained a company. I therefore carry the choices over by company folder and not by index or by the displayed entry, whose name part may have changed. If the companies were "1001" and "1002" with "1002" selected, and the new reply holds "1000", "1001" and "1002", the present lines select index 0 when no group company matches. The new lines find "1002" at index 2 and select that. A company without a folder name has no safe key, so it takes no part in this.

The carried company goes before the group company match, since it is what the dialog showed a moment earlier. If it is gone from the reply, the existing default stands. If the company is still there but its noted closing is not, `SelectClosing` finds no match, nothing is selected and Next stays disabled. An old choice can thus never select a closing that the reply lacks.

Carrying over is only right for the same source. `FillCompanies` compares the data folder named by the new reply with the one held before, which are normally two replies' own spellings of the path. That is not enough alone, because the customers share one base folder and the reply may well name the same path for all of them. Two customers can easily have companies with the same folder name. So `BrowseDataFolder` empties the combo box when the number differs, and `FillCompanies` then finds no entries to take choices from. Another customer starts with the usual default and no closing.

The first showing should behave as it does now. The window is built anew for each showing, so the combo box has no entries when `FillCompanies` first runs. `NoteClosing` checks the index against the entry count, which also covers an `m_nLastCompany` left from an earlier showing. `KeepChoices` loops over entries that do not exist and returns nothing.

I also swap the order of `setCurrentIndex` and the assignment to `m_nLastCompany`. If the combo box reports a programmatic change as a command, `OnCmdMsg` then sees an index equal to `m_nLastCompany` and does nothing. In the former order it would treat the change as the user leaving a company and note an empty closing over one just put back.

`UpdateNextButton` and `RequestExport` each work out for themselves whether a closing is selected. Noting needs the same answer, so all three now use `SelectedClosing`. It returns the item and not its text, which keeps a selected entry with an empty text counting as a selection, as it does in both places today.

Tests should pin down four things. Switching companies and back restores the closing and enables Next, while a company visited for the first time has nothing selected. Picking the same customer with a reply whose companies have moved keeps the company and the closing. Picking another customer whose company has the same folder name carries nothing over. A failed query leaves `GetCustomerNumber`, `GetDataFolder`, `GetCompanyEntries` and the selection as they were.

@@ -4,7 +4,9 @@
  * the company list and must succeed before the dialog has anything to show; the lists are then
  * filled from the stored reply text. RequestExport makes the second call and ends the dialog. The
  * shared base class drives this, while COpenBokslutCOM and COpenSamtrakCOM supply the customer
- * number and the export attributes. The second one can also move to another data folder.
+ * number and the export attributes. The second one can also move to another data folder. The
+ * closing selected for a company is kept with the company's combo box entry, so that it comes back
+ * when the user returns to the company or picks the same customer's folder again.
  */
 #include "import/dialogs/OpenSiblingCOM.h"
 
@@ -100,6 +102,92 @@
     return entries;
 }
 
+// The item data role under which a combo box entry holds the closing last selected for its
+// company. It lies well above Qt::UserRole, in case the combo box keeps data of its own there.
+constexpr int kClosingRole = Qt::UserRole + 100;
+
+// The selected closing; null when the list is absent or nothing in it is selected.
+const QListWidgetItem* SelectedClosing(const QListWidget* list) {
+    if (!list) return nullptr;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+// Selects the first closing with the text and scrolls it into view. When the list has no such
+// closing, or the text is empty, the list is left as it is.
+void SelectClosing(QListWidget* list, const QString& closing) {
+    if (!list || closing.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != closing) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Notes the closing selected in the list with the company at the index, in place of the one noted
+// before. A missing selection is noted too, as the empty text. An index without an entry is
+// ignored.
+void NoteClosing(QComboBox* combo, int company, const QListWidget* list) {
+    if (!combo || company < 0 || company >= combo->count()) return;
+    const QListWidgetItem* item = SelectedClosing(list);
+    combo->setItemData(company, item ? item->text() : QString(), kClosingRole);
+}
+
+// The closing noted with the company at the index; empty when there is none.
+QString NotedClosing(const QComboBox* combo, int company) {
+    return combo ? combo->itemData(company, kClosingRole).toString() : QString();
+}
+
+// The closing noted for one company, known by the company's folder.
+struct KeptClosing {
+    CString folder;
+    QString closing;
+};
+
+// What the user has chosen in the lists, in a form that outlives the combo box entries. Folders
+// are used and not positions, since a new reply may hold the companies at other positions.
+struct KeptChoices {
+    CString companyFolder;
+    std::vector<KeptClosing> closings;
+};
+
+// Collects the choices from the combo box, whose entries match the tab-joined folders by position.
+// company is the index of the company on show. A company without a folder name is passed over,
+// because nothing would identify it in the next reply.
+KeptChoices KeepChoices(const QComboBox* combo, const CString& folders, int company) {
+    KeptChoices kept;
+    if (!combo) return kept;
+    for (int i = 0; i < combo->count(); ++i) {
+        const CString folder = TabbedEntry(folders, i);
+        if (folder.IsEmpty()) continue;
+        if (i == company) kept.companyFolder = folder;
+        const QString closing = NotedClosing(combo, i);
+        if (!closing.isEmpty()) kept.closings.push_back({folder, closing});
+    }
+    return kept;
+}
+
+// The index of the first company with the folder; -1 when there is none or the folder is empty.
+int CompanyWithFolder(const CString& folders, const CString& folder) {
+    if (folder.IsEmpty()) return -1;
+    const std::vector<CString> entries = TabbedEntries(folders);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == folder) return static_cast<int>(i);
+    return -1;
+}
+
+// Notes the kept closings with the entries of a rebuilt combo box. Those of companies that are
+// gone are dropped.
+void PutBackClosings(QComboBox* combo, const CString& folders, const KeptChoices& kept) {
+    if (!combo) return;
+    for (const KeptClosing& entry : kept.closings) {
+        const int company = CompanyWithFolder(folders, entry.folder);
+        if (company >= 0) combo->setItemData(company, entry.closing, kClosingRole);
+    }
+}
+
 // A company folder of the other program names the group company when both
 // read as the same organisation number, or, when either is none, when the
 // texts are equal without regard to case.
@@ -215,9 +303,16 @@
 }
 
 // Rebuilds the company list from the stored reply and picks a company. It can be called again
-// after a new reply has been fetched.
+// after a new reply has been fetched. The choices made so far are carried over when the new reply
+// names the same data folder. A caller whose new reply is for another customer empties the combo
+// box first, and there is then nothing to carry over.
 void COpenSiblingCOM::FillCompanies() {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_SIBLING_COMPANY));
+    // Taken before anything is cleared, while the entries and m_strCompanyFolders still belong
+    // together. When the dialog opens the combo box is empty and so are the choices.
+    NoteClosing(combo, m_nLastCompany, qobject_cast<QListWidget*>(GetDlgItem(IDC_SIBLING_CLOSINGS)));
+    const KeptChoices kept = KeepChoices(combo, m_strCompanyFolders, m_nLastCompany);
+    const CString formerDataFolder = m_strDataFolder;
     if (combo) combo->clear();
     // Cleared before the reply is tried, so that a reply that does not load leaves no old folders
     // behind and FillClosings, seeing -1, empties its list and turns Next off.
@@ -234,22 +329,31 @@
     // Entry 1 might be "1002 Beta" with the folder "1002".
     const std::vector<CString> entries = TabbedEntries(reader.GetCompanyList(&m_strCompanyFolders));
     // The first company is the default, or -1 when there is none. A company that matches m_pBolag
-    // replaces it, and with several matches the last one wins.
+    // replaces it, and with several matches the last one wins. A company carried over from the
+    // former list goes before both.
     int selected = entries.empty() ? -1 : 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (combo) combo->addItem(ToQString(entries[i]));
         if (m_pBolag && DirectoryIsCompany(TabbedEntry(m_strCompanyFolders, static_cast<int>(i)), m_pBolag->m_strOrgNr))
             selected = static_cast<int>(i);
     }
+    if (m_strDataFolder == formerDataFolder) {
+        PutBackClosings(combo, m_strCompanyFolders, kept);
+        // When the company is gone from the reply, the choice made above stands.
+        const int again = CompanyWithFolder(m_strCompanyFolders, kept.companyFolder);
+        if (again >= 0) selected = again;
+    }
+    // FillClosings takes the company from m_nLastCompany and not from the combo box, so it has to
+    // be set first. It is also set before the combo box moves, so that OnCmdMsg does not take the
+    // move for the user leaving a company and note an empty closing for it.
+    m_nLastCompany = selected;
     if (combo) combo->setCurrentIndex(selected);
-    // FillClosings takes the company from m_nLastCompany and not from the combo box, so it has to
-    // be set first.
-    m_nLastCompany = selected;
     FillClosings();
 }
 
 // Loads the stored reply anew and lists the closings of company m_nLastCompany. Clearing the list
-// also drops the selection, so Next has to be updated at the end.
+// also drops the selection. The closing noted for the company is selected again if the reply still
+// has it, and Next is updated at the end.
 void COpenSiblingCOM::FillClosings() {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_SIBLING_CLOSINGS));
     if (list) {
@@ -258,6 +362,7 @@
         if (m_nLastCompany >= 0 && !m_strCompaniesReply.IsEmpty() && reader.LoadXML(m_strCompaniesReply)) {
             for (const CString& closing : TabbedEntries(reader.GetClosingFolders(m_nLastCompany)))
                 list->addItem(ToQString(closing));
+            SelectClosing(list, NotedClosing(qobject_cast<QComboBox*>(GetDlgItem(IDC_SIBLING_COMPANY)), m_nLastCompany));
         }
     }
     UpdateNextButton();
@@ -266,7 +371,7 @@
 void COpenSiblingCOM::UpdateNextButton() {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_SIBLING_CLOSINGS));
     // Next requires a selected closing, since RequestExport does nothing without one.
-    EnableCtrl(IDC_SIBLING_NEXT, list && !list->selectedItems().isEmpty());
+    EnableCtrl(IDC_SIBLING_NEXT, SelectedClosing(list) != nullptr);
 }
 
 // Reads the texts back from the combo box, so that an entry's position equals the index
@@ -295,9 +400,13 @@
 bool COpenSiblingCOM::OnCmdMsg(int id, int code) {
     if (id == IDC_SIBLING_COMPANY && code == CBN_SELCHANGE) {
         const int index = GetSelectedCompany();
-        // Choosing the same company again must not refill the closings, because that would lose
-        // the closing already selected.
+        // Choosing the same company again must not refill the closings, because the closing
+        // selected now has not been noted yet and would be lost.
         if (index != m_nLastCompany) {
+            // The list still shows the company being left, so its closing is noted before
+            // FillClosings clears the list.
+            NoteClosing(qobject_cast<QComboBox*>(GetDlgItem(IDC_SIBLING_COMPANY)), m_nLastCompany,
+                        qobject_cast<QListWidget*>(GetDlgItem(IDC_SIBLING_CLOSINGS)));
             m_nLastCompany = index;
             FillClosings();
         }
@@ -345,9 +454,9 @@
 void COpenSiblingCOM::RequestExport() {
     m_strExportPath.Empty();
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_SIBLING_CLOSINGS));
-    const QList<QListWidgetItem*> chosen = list ? list->selectedItems() : QList<QListWidgetItem*>();
-    if (chosen.isEmpty()) return;
-    const CString closing = FromQString(chosen.first()->text());
+    const QListWidgetItem* chosen = SelectedClosing(list);
+    if (!chosen) return;
+    const CString closing = FromQString(chosen->text());
     const int company = GetSelectedCompany();
     const std::vector<CString> entries = GetCompanyEntries();
     // The index may be -1, so it is checked before it is used; the entry is then empty and only
@@ -462,6 +571,9 @@
     return true;
 }
 
+// Moves the dialog to the customer whose folder the user picks. When the user cancels, the folder
+// lies outside the base or the query fails, the customer number, the data folder and the lists stay
+// as they are.
 void COpenSamtrakCOM::BrowseDataFolder() {
     CString chosen = m_strDataFolder;
     if (!PickFolder(chosen)) return;
@@ -475,10 +587,22 @@
         return;
     }
     // The number must be stored before the call below, which reads it from m_strKundNr when it
-    // builds the request.
+    // builds the request. A failed call leaves the former customer's lists on show, so the former
+    // number has to come back with them; an export would otherwise name one customer and a closing
+    // of another. m_strDataFolder is left to FillCompanies, which takes it from the reply.
+    const CString formerNumber = m_strKundNr;
     m_strKundNr = number;
-    m_strDataFolder = dataFolder;
-    if (CallSiblingOverCom(dataFolder)) FillCompanies();
+    if (!CallSiblingOverCom(dataFolder)) {
+        m_strKundNr = formerNumber;
+        return;
+    }
+    // Two customers may have companies with the same folder name, and the reply may name the same
+    // data folder for both. The choices made for the former customer are therefore dropped here,
+    // by emptying the combo box that holds them.
+    if (number != formerNumber) {
+        if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_SIBLING_COMPANY))) combo->clear();
+    }
+    FillCompanies();
 }
 
 // Registers the function that fetches a template from the sibling program; it must run before
